When a run through DOSBox stalls after the last prompt of `RunOneBatch`, or when the DOSBox window test cannot find its window or get the program to end, the failure says little about the cause. These failures should include DOSBox's log and, in the window test, what xdotool reported. `RunOneBatch` should also stop at that missing prompt.

`RunOneBatch` waits for "Another batch (Y/N)?" with `AtPrompt`, and that prompt can only come once the label program has ended or failed to start. `AtPrompt` is a fixture helper whose fatal assertion returns from the helper alone. If DOSBox hangs, the helper records the screen, and then `RunOneBatch` still types "n" and waits up to 60000 ms for an exit that will probably not come. The second failure merely follows from the first, and neither includes the log, which is where DOSBox's own messages go. The window test has a similar gap: the wait for the window has no message at all, and the result of `xdotool key` is discarded.

In `RunOneBatch` I wrap this one call in `ASSERT_NO_FATAL_FAILURE` and stream `Log()` into it. I leave the earlier `Answer` calls alone, because they come before the label program starts and the log has nothing to add there. Putting the log into `AtPrompt` itself is not an option, since that helper belongs to the shared runqx fixture, which has no DOSBox log. The wrapper returns from `RunOneBatch` only, so a test that calls it still continues with its own checks.

For the key press it is tempting to assert that xdotool exits with 0. I decide against that: the key makes the program end, so DOSBox may close the window while xdotool is still sending, and a good run could then fail. The real check remains that the runner exits with 0. The exit code and output of xdotool only join the message of that check, and a short comment records why.

Suppose no window ever matches `^DOSBox` and the search ends with exit code 1 and no output. At present the assertion reports only that the `WaitUntil` expression is false. With the change it also prints "xdotool search: exit code 1, " followed by the runner's screen and the log. If the search itself times out, `RunStream` gives -1 and the message shows that instead. The messages are built only on failure, and a missing log reads as an empty string, so a passing run behaves as before. No new test is needed, because the conditions being checked stay the same.

@@ -68,9 +68,10 @@
     Answer("Part: PART-1", "");
     Answer("Number of a field to change, or Enter to go on:", "");
     Answer("Number of labels (Enter for 1):", "3");
-    AtPrompt("Another batch (Y/N)?");
+    // Asked once the label program has ended; if it never is, DOSBox's log may say why.
+    ASSERT_NO_FATAL_FAILURE(AtPrompt("Another batch (Y/N)?")) << Log();
     s_->Type("n");
-    ASSERT_EQ(s_->WaitForExit(std::chrono::milliseconds(60000)), 0) << s_->ScreenText();
+    ASSERT_EQ(s_->WaitForExit(std::chrono::milliseconds(60000)), 0) << s_->ScreenText() << Log();
   }
 
   /// qx-dosbox by hand on the job's QX.EXE, with the suite's exact tail.
@@ -394,12 +395,17 @@
     window = harness::RunStream(host::FindOnPath("xdotool"), {"search", "--name", "^DOSBox"}, "",
                                 "", on_display);
     return window.exit_code == 0;
-  }));
-  EXPECT_TRUE(runner.Running());  // waiting for its key
+  })) << "xdotool search: exit code " << window.exit_code << ", " << window.output << "\n"
+      << runner.ScreenText() << Log();
+  EXPECT_TRUE(runner.Running()) << runner.ScreenText() << Log();  // waiting for its key
   const std::string id = window.output.substr(0, window.output.find('\n'));
-  harness::RunStream(host::FindOnPath("xdotool"), {"key", "--window", id, "Return"}, "", "",
-                     on_display);
-  EXPECT_EQ(runner.WaitForExit(), 0) << runner.ScreenText();
+  // Its exit code is only reported: DOSBox may close the window while the key is being sent.
+  const harness::StreamResult typed =
+      harness::RunStream(host::FindOnPath("xdotool"), {"key", "--window", id, "Return"}, "", "",
+                         on_display);
+  EXPECT_EQ(runner.WaitForExit(), 0)
+      << "xdotool key: exit code " << typed.exit_code << ", " << typed.output << "\n"
+      << runner.ScreenText() << Log();
   EXPECT_EQ(dir_.Read(job_ + "/TAIL.OUT"), " SHIP.LBL /W");
   EXPECT_NE(Log().find("(in a window)"), std::string::npos);
 }
